The settings fuzz target takes time quadratic in the number of lines when a settings file holds many different keys, so a large but valid input can look like a hang. Checking should stay fast on such files, with every line still checked as strictly.

For each line that the plain reader delivers, the loop asks `g_settingsTable` for the key and then works out which value to expect. It does so by scanning `lines` from index 0 and folding each key again until one equals `folded`. A key that first occurs at index i therefore costs i + 1 folds in the scan, each building a new `std::wstring`, so a file of distinct keys costs quadratic time. The target loads files of up to `USER_FILE_MAX_BYTES`, which is 512 KB, and that leaves room for tens of thousands of short lines. libFuzzer would probably report such an input as a timeout, although the table has done nothing wrong.

The expected value does not need a search. The loop already visits the lines in file order, so a `std::unordered_map` from folded key to the value of its first line can be filled along the way. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the first-line rule. I prefer this to a cap on the number of lines or the input size, because a cap would leave valid files unchecked. `FoldCaseAscii` stays the folding rule, so which keys count as equal does not change.

Take a file with the lines `a=1`, `A=2` and `b=3`. Both versions expect `1` for `a`, `1` for `A` and `3` for `b`; the present scan needs three folds to reach `b`, while the map needs one. With 20,000 distinct keys, the present scan makes 200,010,000 folds on top of the one per line for `folded`. The new loop makes 20,000 in total.

The map holds pointers to the values inside `lines`. This is safe because the vector is complete before the loop starts and does not grow during it. The check that `found` is not null still comes before the comparison, and each line, duplicates included, is still compared. A useful seed would hold many distinct keys plus a repeat in another letter case, to exercise both the speed and the first-line rule.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/cFileReader.h"
@@ -46,14 +47,15 @@
     FUZZ_CHECK(reader->Open(g_file->WidePath(), CIPHER_NONE));
     while (cIniFileReader* line = reader->ReadLine()) lines.push_back({line->GetKey(), line->GetValue()});
     FUZZ_CHECK(g_settingsTable.GetCount() == (int)lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const wchar_t* found = g_settingsTable.Find(lines[i].key.c_str());
+    // Folded key -> the value of the first line with it. Searching the lines again for each key would
+    // take quadratic time, which a large file of different keys turns into a false timeout.
+    std::unordered_map<std::wstring, const std::wstring*> firstValues;
+    for (const Line& line : lines) {
+        const wchar_t* found = g_settingsTable.Find(line.key.c_str());
         FUZZ_CHECK(found != nullptr);
-        // The first line whose key matches without regard to case.
-        const std::wstring folded = FoldCaseAscii(lines[i].key.c_str());
-        size_t first = 0;
-        while (FoldCaseAscii(lines[first].key.c_str()) != folded) ++first;
-        FUZZ_CHECK(lines[first].value == found);
+        // The lines come in file order and emplace keeps an entry that is there: the first line wins.
+        const auto first = firstValues.emplace(FoldCaseAscii(line.key.c_str()), &line.value).first;
+        FUZZ_CHECK(*first->second == found);
     }
 
     const wchar_t* last = g_settingsTable.Find(L"lastprofile");
